When someone adds a new dependency and picks a person who already is one in the same period, the dialog says nothing until Confirm. It then shows "Esta Pessoa já está cadastrada" and clears the person, so changing the stored dependency means cancelling and finding it in the list. The dialog should say so as soon as the person is chosen, naming the stored type when the type list has it, and offer to continue with the stored dependency right there. Confirming such a duplicate anyway must behave as it does today, and editing an existing dependency must show no such warning.

The dialog learns about a duplicate at the last possible moment. When a person is chosen, the handler of `escolhida` copies the id, name and CNPJ into `m_dependencia`, calls `mostraPessoa` and then `alterado`. `mostraPessoa` fills the CNPJ box and the address and asks nothing about the period. The first code to notice that the person already is a dependency is `grava`, whose false result makes `gravar` show "Esta Pessoa já está cadastrada".

By then the user has also picked a type, and the outcome is a cleared person and a dialog that stays open. If the user wanted to change the type of that dependency, nothing here helps. They have to cancel, find the row in the list and open it. Yet the dialog can already edit a stored row, because `abrir` loads one whenever `m_idPsoa` is above zero. What is missing is an early answer and a way from the new row to the stored one.

I want the answer inside the window, under the person field, and not in a message box. A `MensagemDlg` at the moment of choosing would interrupt someone who is still browsing. It would also add a second modal message to a path where `gravar` already shows one, and any test that counts the boxes on that path would see the difference. A hidden panel with a text and a button tells the same thing and blocks nothing.

For the same reason I leave Confirm alone. `grava` remains the authority, since another station can add the person after the notice was computed. The notice is advice, and the refusal at save time keeps its text and its effect.

The lookup needs some care. `Dependencias::carrega` remembers what it read, and that memory is what later lets a save detect that another station changed the period. If I called it on `m_dependencias` while the user tries out persons, each pick could move the remembered state forward, and a save that should be refused as a conflict might pass. So `dependenciaGravada` builds a short-lived `Dependencias` of its own, reads through it and lets it go. `m_dependencias` keeps what it remembered when the dialog opened.

`periodos().pessoaNoPeriodo` would answer the yes-or-no question without that concern. However, it returns only a bool, and I want to name the stored type, because that often tells the user whether anything needs changing at all. The type's text comes from the combo through `findData`. When the stored number has no entry there, `textoJaCadastrada` uses a sentence without the type instead of an empty pair of quotes.

The check belongs in `mostraPessoa`, because every path that changes the displayed person should end there, including `abrir`. It runs only while `m_idPsoa` is zero or less. When a stored row is being edited, its person is naturally in the period, and a warning about that would be wrong. For id 0 the lookup returns `std::nullopt` without touching the database, so an empty new row shows no notice.

The button does what opening the row from the list does: it sets `m_idPsoa` to the chosen person and calls `abrir`. That reuses the existing loading code, and this time the read does go through `m_dependencias`, which is right, because the dialog now holds that stored row and must compare against it when saving. `gravar` passes `m_idPsoa <= 0` as its third argument, so the save becomes an update without any new flag. `campoInicial` looks at the same member and follows as well. Focus then goes to the type, probably the only thing left to change, since I expect `abrir` to lock the person of a stored row.

The handler takes the id from `m_pessoa->idPsoa()` and not from `m_dependencia`. Clicking the button can take focus out of the name box, and that may resolve the typed text again before the click arrives. The field then holds the current answer. The handler looks the row up once more before switching. If the row has disappeared meanwhile, it hides the notice and the dialog remains a new row. Otherwise `abrir` would find nothing for a positive `m_idPsoa` and would open empty. The whole action runs inside `executarProtegido`, so a database error appears in the program's usual box.

There is one stale case to close. `itensFaltantes` resolves the typed text, and when no person results it clears the name but does not call `mostraPessoa`. A notice from an earlier pick would then stay on screen with a button about a person who is no longer chosen. Hiding it in that branch is enough. I leave the CNPJ and the address as they are there, because that is a separate matter.

Take a period in which person 12 is stored with `tipo` 2, and suppose the combo shows type 2 as "Filial". Today, choosing person 12 in a new dialog fills the CNPJ and the address and nothing else, and the duplicate message comes only from Confirm. With the change, the same pick also shows `Esta Pessoa já é dependência da operadora neste período, com o tipo "Filial".` next to the button. Pressing the button sets `m_idPsoa` to 12, loads the row and hides the notice, and a later save passes false as the third argument. If the user ignores the button and confirms, the third argument is still true and the existing refusal follows. Choosing person 15, who has no row in the period, looks exactly as it does now.

The private members cannot grow without touching the class declaration, so the panel and its label are found by object name through `findChild`. Two small functions hold those names, so the constructor and `mostraAviso` cannot drift apart. The label uses plain text because the type name is data. The button has `setAutoDefault(false)`, so that it does not compete for Enter with the dialog's own buttons. In the grid, the notice takes row 1 and the rows below move down by one. While the panel is hidden its row is empty, and `QGridLayout` gives an empty row neither height nor spacing.

One consequence is worth knowing. After the switch Confirm is probably still enabled, because choosing the person already called `alterado`. The type shown is the stored one, even if the user had picked another before. I prefer that, because the dialog then looks just as it does when opened from the list, and the user changes the type knowing what is stored. Confirming without a change would store the same type again, and how `grava` treats that still has to be checked.

A test should choose a person already in the period and expect the panel `PnlJaCadastrada` not to be hidden and its label to contain the type's text, with no message box called. It should click `BtnAlteraExistente`, change the type, confirm, and find one row with the new type. Other cases are a person outside the period, a dialog opened with `setPessoa`, and a confirmed duplicate, which must still give the present message and leave the notice hidden. A last one should let a second `Dependencias` save in the period between opening and confirming, and check that choosing a person in between does not suppress the conflict.

@@ -6,6 +6,10 @@
  * stored row for m_periodo. itensFaltantes copies the resolved person and the type back into
  * m_dependencia before the required-items check, and gravar stores m_dependencia as it stands.
  * When the store fails, gravar clears the person and keeps the dialog open.
+ *
+ * While a new row is being filled, choosing a person who already is a dependency in m_periodo shows
+ * a notice under the person field, with the stored type. Its button turns the dialog into the
+ * editing of that stored row, as if it had been opened with setPessoa.
  */
 #include "TfrmCadastroDependencia.h"
 
@@ -20,6 +24,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +49,45 @@
     o.tipoNaoEncontrada = TipoMensagem::Cuidado;
     return o;
 }
+
+// Object names of the notice about a person already registered in the period, and of its text. The
+// constructor creates both; mostraAviso finds them again by these names.
+QString nomeAviso()
+{
+    return QStringLiteral("PnlJaCadastrada");
+}
+
+QString nomeTextoAviso()
+{
+    return QStringLiteral("LblJaCadastrada");
+}
+
+// The row stored for the person in the period, if there is one. It is read through a Dependencias
+// of its own: carrega remembers what it read, and the dialog's object must keep what it remembered
+// on opening, or a conflict with another station could go unnoticed.
+std::optional<Dependencia> dependenciaGravada(const QSqlDatabase &db, const QString &codOper, const QDate &periodo, int idPsoa)
+{
+    if (idPsoa <= 0)
+        return std::nullopt;
+    return Dependencias(db, codOper).carrega(periodo, idPsoa);
+}
+
+// The words of the notice; a stored type missing from the combo is left out.
+QString textoJaCadastrada(const Dependencia &gravada, const QComboBox *tipos)
+{
+    const int indice = tipos->findData(gravada.tipo);
+    if (indice < 0)
+        return QStringLiteral("Esta Pessoa já é dependência da operadora neste período.");
+    return QStringLiteral("Esta Pessoa já é dependência da operadora neste período, com o tipo \"%1\".")
+        .arg(tipos->itemText(indice));
+}
+
+// Shows the notice with this text; an empty text hides it.
+void mostraAviso(QWidget *janela, const QString &texto)
+{
+    janela->findChild<QLabel *>(nomeTextoAviso())->setText(texto);
+    janela->findChild<QWidget *>(nomeAviso())->setVisible(!texto.isEmpty());
+}
 } // namespace
 
 TfrmCadastroDependencia::TfrmCadastroDependencia(const QSqlDatabase &db, const QString &codOper, const QDate &periodo, QWidget *parent)
@@ -61,6 +105,25 @@
     m_pessoa = new CampoPessoaCadastro(db, codOper, opcoesDependencia(), area);
     m_pessoa->setObjectName(QStringLiteral("CmbRazaoSocial"));
     m_pessoa->setBotaoCancelar(btnDesfaz());
+
+    // The notice stays hidden until mostraPessoa finds the chosen person in the period.
+    auto *aviso = new QWidget(area);
+    aviso->setObjectName(nomeAviso());
+    auto *lblAviso = new QLabel(aviso);
+    lblAviso->setObjectName(nomeTextoAviso());
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    auto *btnAltera = new QPushButton(QStringLiteral("Alterar existente"), aviso);
+    btnAltera->setObjectName(QStringLiteral("BtnAlteraExistente"));
+    btnAltera->setToolTip(QStringLiteral("Abre a dependência já gravada no período para alterar o seu tipo."));
+    // Enter is left to the dialog's own buttons.
+    btnAltera->setAutoDefault(false);
+    auto *layoutAviso = new QHBoxLayout(aviso);
+    layoutAviso->setContentsMargins(0, 0, 0, 0);
+    layoutAviso->addWidget(lblAviso, 1);
+    layoutAviso->addWidget(btnAltera);
+    aviso->hide();
+
     m_cnpj = new QLineEdit(area);
     m_cnpj->setObjectName(QStringLiteral("EdtCNPJ"));
     // The CNPJ is display only: it is read-only, out of the tab chain, and filled only by
@@ -91,11 +154,12 @@
     grade->setVerticalSpacing(8);
     grade->addWidget(rotuloCampo(QStringLiteral("Razão Social:"), true, area), 0, 0);
     grade->addWidget(m_pessoa, 0, 1);
-    grade->addWidget(rotuloCampo(QStringLiteral("CNPJ:"), false, area), 1, 0);
-    grade->addWidget(m_cnpj, 1, 1, Qt::AlignLeft);
-    grade->addWidget(rotuloCampo(QStringLiteral("Tipo:"), true, area), 2, 0);
-    grade->addWidget(m_tipo, 2, 1, Qt::AlignLeft);
-    grade->addWidget(grupoEndereco, 3, 0, 1, 2);
+    grade->addWidget(aviso, 1, 1);
+    grade->addWidget(rotuloCampo(QStringLiteral("CNPJ:"), false, area), 2, 0);
+    grade->addWidget(m_cnpj, 2, 1, Qt::AlignLeft);
+    grade->addWidget(rotuloCampo(QStringLiteral("Tipo:"), true, area), 3, 0);
+    grade->addWidget(m_tipo, 3, 1, Qt::AlignLeft);
+    grade->addWidget(grupoEndereco, 4, 0, 1, 2);
     grade->setColumnStretch(1, 1);
     resize(620, 520);
 
@@ -110,12 +174,29 @@
         mostraPessoa();
         alterado();
     });
+    // From here on the dialog edits the stored row: m_idPsoa makes abrir load it and gravar update
+    // it.
+    connect(btnAltera, &QPushButton::clicked, this, [this] {
+        executarProtegido([this] {
+            const int idPsoa = m_pessoa->idPsoa();
+            // The row may have been deleted since the notice appeared; the dialog then goes on
+            // with a new row.
+            if (!dependenciaGravada(m_db, m_codOper, m_periodo, idPsoa)) {
+                mostraAviso(this, QString());
+                return;
+            }
+            m_idPsoa = idPsoa;
+            abrir();
+            m_tipo->setFocus();
+        });
+    });
 }
 
 void TfrmCadastroDependencia::abrir()
 {
-    // Starting from an empty Dependencia drops what a previous opening left. If carrega finds
-    // nothing for a positive m_idPsoa, the dialog opens empty.
+    // Starting from an empty Dependencia drops what a previous opening left, or what was chosen for
+    // a new row before the notice's button switched to the stored one. If carrega finds nothing for
+    // a positive m_idPsoa, the dialog opens empty.
     m_dependencia = Dependencia{};
     if (m_idPsoa > 0) {
         if (const auto gravada = m_dependencias.carrega(m_periodo, m_idPsoa))
@@ -143,6 +224,14 @@
 {
     m_cnpj->setText(FormataDocumento(m_dependencia.cnpj));
     m_dados->mostra(m_db, m_codOper, m_dependencia.idPsoa);
+    // Only a new row can repeat a person of the period; the person of a stored row is there by
+    // definition. The notice does not block Confirm: grava still has the last word.
+    QString aviso;
+    if (m_idPsoa <= 0) {
+        if (const auto gravada = dependenciaGravada(m_db, m_codOper, m_periodo, m_dependencia.idPsoa))
+            aviso = textoJaCadastrada(*gravada, m_tipo);
+    }
+    mostraAviso(this, aviso);
 }
 
 QStringList TfrmCadastroDependencia::itensFaltantes()
@@ -152,8 +241,11 @@
     m_pessoa->procuraDigitado();
     // With no person resolved, the name is cleared so the missing-items check sees no person even
     // though an earlier pick filled the name.
-    if (m_pessoa->idPsoa() <= 0)
+    // The notice about that earlier pick goes too.
+    if (m_pessoa->idPsoa() <= 0) {
         m_dependencia.nome.clear();
+        mostraAviso(this, QString());
+    }
     m_dependencia.idPsoa = m_pessoa->idPsoa();
     m_dependencia.tipo = m_tipo->currentIndex() >= 0 ? m_tipo->currentData().toInt() : 0;
     return Dependencias::itensFaltantes(m_dependencia);
@@ -161,7 +253,8 @@
 
 void TfrmCadastroDependencia::gravar()
 {
-    // The third argument is true for a new row; a successful store returns at once.
+    // The third argument is true for a new row, and false once the notice's button has switched to
+    // a stored one; a successful store returns at once.
     if (m_dependencias.grava(m_periodo, m_dependencia, m_idPsoa <= 0))
         return;
     MensagemDlg(QStringLiteral("Esta Pessoa já está cadastrada"), TipoMensagem::Cuidado, BotaoMensagem::Ok, {}, {}, this);
@@ -178,8 +271,8 @@
 
 QWidget *TfrmCadastroDependencia::campoInicial() const
 {
-    // When editing, the person is fixed and focus starts on the type; a new row starts on the
-    // name.
+    // When editing, also after the notice's button, the person is fixed and focus starts on the
+    // type; a new row starts on the name.
     return m_idPsoa > 0 ? static_cast<QWidget *>(m_tipo) : m_pessoa->nome();
 }
 
